When start-up cannot open a configuration file, the operator sees only the first unreadable file and the advice to check permissions. If several files are affected, the next one is named only after the first is repaired and the program is started again. The message also does not say who owns the file, what its permissions are or which account the program runs under.

Please have the start-up error name all unreadable files among those it checks. For each it should say what the file system shows about it, and it should also name the running account. The sentence shown today and the exit code should stay.

Start-up checks three configuration files, Users, Settings and Reader, in a loop that calls CheckConfFileReadable for each. That function returns true when Readable is set. Otherwise it passes one sentence to FatalError, "Failed to open “…”, check permissions", and returns false, and the loop then returns 1 from run at once.

So the loop never gets past the first unreadable file. Files on a station tend to go wrong together, for example after a copy made as another account or a restored folder. If Users and Settings are both unreadable, the first start names only Users. Somebody repairs it and starts again, and only then learns about Settings. The flags are all there already: the conf_files header says each file's flags are measured once, when the object is made, so nothing has to be probed again to know the whole list.

The second weakness is the advice itself. "Check permissions" sends the reader to a terminal to find the owner, the group, the mode and the account the program runs as. The program can look all of that up at this moment, and the operator at the station may not know how to. The refusal of the machine lock already names the file, its owner and its group according to the instance manager's header, so giving the same facts here fits the program.

I replace the per-file check with CheckConfFilesReadable, which takes the three pointers as an initializer list, in the same order as today. It goes through all of them, collects text for each file whose Readable is false, and calls FatalError once if anything was collected. Calling FatalError per file from the loop would be wrong: it ends the run and probably frees the configuration object, so it has to come after the last look at any file. For the same reason the complete text is built first.

The existing sentence stays word for word as the first line for each file, and the new facts go on a line of their own below it. That keeps the translation of the sentence valid, and anything that looks for it in the message still finds it. Rewriting it into one long sentence with owner and mode would break both for no gain.

What the file system shows depends on the case, so a helper, ConfFileAccess, picks among four. A folder standing where the file should be gets its own sentence, because no change of mode would help there. A file that exists is described by its owner, group and permissions. QFileInfo follows links for these, which is right, since the target's rights are the ones that matter.

The third case is a link whose target cannot be reached. QFileInfo::exists is false for it while isSymLink is true, so I name the target. The fourth is a path where nothing is seen at all. ConfFile makes missing files first, so a file that is still absent usually means that a folder on the way refuses access. Describing the absent file is impossible, so I climb from its folder towards the root until something exists, and describe that. The climb stops at the root at the latest, because isRoot ends the loop.

I call that place "the last part of its path that can be seen" and not a folder, because it can also be a plain file sitting where a folder is expected. The sentence says "missing or out of reach" because exists cannot tell the two apart, and claiming either one would sometimes be false.

For permissions I prefer the letters that ls prints to an octal number, since a reader compares them directly with a listing. Qt's permission flags cover the nine read, write and execute bits, so the set-group-ID and sticky bits are not shown. A direct stat call would give them, but they do not decide whether a file can be opened for reading, and QFileInfo is already used in this file. An access control list is not shown either.

An owner or group may have no entry in the account database, for instance on files restored from another machine. QFileInfo then gives an empty name, and a message with empty quotation marks would be worse than none, so RightsText falls back to the number. InstanceRequester documents the same habit for its user name.

Take a Users file at /s/users.ini owned by root, group root, mode 0600, and a Settings file at /s/settings.ini with the same rights, while the program runs as the account op. Under the present lines the box reads "Failed to open “/s/users.ini”, check permissions" and nothing more. Under the new lines that sentence is followed by "The file belongs to user “root”, group “root”, permissions rw-------", then the same two lines for /s/settings.ini, and finally "The program runs as user “op”". Both versions make run return 1.

As a second example, let /s itself be mode 0700 and owned by root, so that op cannot search it. All three files are unreadable, yet the present message names only /s/users.ini, as though that file were at fault. The new text gives each file's sentence and, below each, that the last part of its path that can be seen, “/s”, belongs to root with rwx------. The repetition points at one common cause, and I accept it in exchange for each file's entry being complete on its own.

When every file is readable, the list stays empty, the function returns true and start-up goes on to the "Application start" record as before, without any of the new lookups. The new sentences go through tr like the old one, so they probably appear in English until the translations are extended. The account name comes from GetCurrentUserName, which the login header describes as the account the program runs under.

A test should pin down that two unreadable files both appear in one fatalError call, in the order Users, Settings, Reader, and that the known sentence is still the first line with exit code 1. It should also cover a folder in the place of a file and a folder that cannot be searched. Such a test must not run as root, because root opens files whatever their mode, and the permission cases would then not occur.

@@ -14,12 +14,15 @@
 #include <hbx/decmgr.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -44,7 +47,9 @@
     // The single-instance step: nothing when this is the one instance, else the exit code.
     std::optional<int> StartInstance();
     int FatalError(const QString& msg);
-    bool CheckConfFileReadable(const ConfFile& file);
+    // False after a fatal error that names every unreadable one of files, what the file system
+    // shows about it, and the account the program runs under.
+    bool CheckConfFilesReadable(std::initializer_list<const ConfFile*> files);
     void SetupLanguage();
     void ShowUsage(const CommandLine& commandLine) const;
     // The audit record of the end (unless the stop wrote it), then everything freed.
@@ -78,6 +83,52 @@
     case platform::InstanceDrop::cut: return tr("closed in the middle of a message");
     }
     return {};
+}
+
+// The permissions as "ls -l" shows them: "rw-r-----".
+QString PermissionsText(QFile::Permissions permissions)
+{
+    static constexpr std::pair<QFile::Permission, char> kLetters[] = {
+        {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+        {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+        {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'},
+    };
+    QString text;
+    for (const auto& [permission, letter] : kLetters)
+        text += QLatin1Char(permissions.testFlag(permission) ? letter : '-');
+    return text;
+}
+
+// Owner, group and permissions; an account without a name is given by its number.
+QString RightsText(const QFileInfo& file)
+{
+    QString owner = file.owner();
+    if (owner.isEmpty())
+        owner = QString::number(file.ownerId());
+    QString group = file.group();
+    if (group.isEmpty())
+        group = QString::number(file.groupId());
+    return tr("user \u201C%1\u201D, group \u201C%2\u201D, permissions %3")
+        .arg(owner, group, PermissionsText(file.permissions()));
+}
+
+// What the file system shows about a configuration file that could not be opened.
+QString ConfFileAccess(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return tr("A folder stands in the place of the file");
+    if (file.exists())
+        return tr("The file belongs to %1").arg(RightsText(file));
+    if (file.isSymLink())
+        return tr("The file is a link to \u201C%1\u201D, which cannot be reached").arg(file.symLinkTarget());
+    // Missing files are made before they are measured: what refused is on the way to this one.
+    QFileInfo seen(file.absolutePath());
+    while (!seen.exists() && !seen.isRoot())
+        seen.setFile(seen.absolutePath());
+    return tr("The file is missing or out of reach: the last part of its path that can be seen, "
+              "\u201C%1\u201D, belongs to %2")
+        .arg(seen.filePath(), RightsText(seen));
 }
 
 // The run in progress, for EndRunNow; main thread only.
@@ -112,9 +163,8 @@
 
     ui_.initialise(ApplicationTitle(options_.program));
     conf_ = std::make_unique<ConfFiles>(options_.program);
-    for (const ConfFile* file : {&conf_->Users, &conf_->Settings, &conf_->Reader})
-        if (!CheckConfFileReadable(*file))
-            return 1;
+    if (!CheckConfFilesReadable({&conf_->Users, &conf_->Settings, &conf_->Reader}))
+        return 1;
     conf_->Audit(asGeneral, tr("Application start"));
     if (!manager_->Serving()) {
         const QString text = tr("Another process holds the instance channel \u201C%1\u201D: later starts of the "
@@ -223,11 +273,20 @@
     return 1;
 }
 
-bool Startup::CheckConfFileReadable(const ConfFile& file)
-{
-    if (file.Readable)
+bool Startup::CheckConfFilesReadable(std::initializer_list<const ConfFile*> files)
+{
+    QStringList lines;
+    for (const ConfFile* file : files) {
+        if (file->Readable)
+            continue;
+        lines << tr("Failed to open \u201C%1\u201D, check permissions").arg(file->FileName);
+        lines << ConfFileAccess(file->FileName);
+    }
+    if (lines.isEmpty())
         return true;
-    FatalError(tr("Failed to open \u201C%1\u201D, check permissions").arg(file.FileName));
+    lines << tr("The program runs as user \u201C%1\u201D").arg(GetCurrentUserName());
+    // One error for all of them, and last: it frees the files.
+    FatalError(lines.join(QStringLiteral("\n")));
     return false;
 }
 
